The folder-picking dialog for favourites offers OK even when nothing is selected in the tree, so the user can confirm a choice that was never made and the caller still gets IDOK. While the dialog runs, OK should be available only when a folder is selected, and should follow the selection as it changes. Cancel and calling accept from code should behave as today.

DoModal clears m_serial, activates the tree, calls OnInitDialog and EnableSaveRestore, and goes on to exec. Nothing in between looks at the selection, so the OK button has the same state whether or not a folder is selected. If the user presses OK with no selection, exec returns QDialog::Accepted and DoModal returns IDOK. The serial that accept records is then probably 0, the same value that DoModal sets at the start of the run. The caller is told that a folder was chosen when none was.

The button itself should express this, because a disabled OK tells the user what is missing before anything is pressed. Refusing inside accept would leave a button that does nothing when clicked, and explaining that would need a message text. It would also change what code that calls the public accept slot gets, so I leave accept alone. For the test I use SelectedEntry().isValid() rather than comparing GetSelectedSerial() with 0. The root of the favourites is probably a legitimate choice and may itself have serial 0, and a comparison of serials would then lock it out.

The state has to be set once after m_tree->Activate(), because activation loads the store and may select a start folder. After that it has to follow the tree. I listen to both selectionChanged and currentChanged: QItemSelectionModel::setCurrentIndex updates the selection before the current index, so selectionChanged alone could arrive too early if SelectedEntry reads the current index, and currentChanged alone would miss a selection change that leaves the current index as it is. A model reset clears the selection without emitting either signal, so modelReset needs a connection as well. DoModal can run more than once on one dialog, and connections made there would pile up. A local QObject as the connection context solves this, since its destruction when DoModal returns ends all three connections.

Take a run in which no folder is selected and the user presses OK. Today DoModal returns IDOK. With the change, SelectedEntry() is invalid, OK is disabled, and the button cannot end the dialog until a folder is selected. Now take a run in which the user selects a folder with serial 42. The selection signals enable OK, pressing it returns IDOK, and the recorded serial should be 42, as it is today. If the user then clears the selection instead of pressing OK, and SelectedEntry() becomes invalid as a result, the button is disabled again.

A test should start DoModal with a store that holds one folder, clear the tree's selection and current index, and check that the IDOK button is disabled. It should then call SelectEntry on the folder, check that the button is enabled, click it, and expect IDOK with that folder's serial. A second run on the same dialog should show the same behaviour, which pins down that the state is worked out afresh each time. The comment at the top of the source describes what DoModal does, so it should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a CFavourites tree and choose whether its subfolders are
- * included. The constructor builds and anchors the controls, DoModal prepares and runs the dialog,
- * and accept records the chosen serial in m_serial. The check box state is held in one static
- * shared by all instances, so it outlives each dialog but not the process.
+ * included. The constructor builds and anchors the controls, DoModal prepares and runs the dialog
+ * and keeps OK enabled only while a folder is selected, and accept records the chosen serial in
+ * m_serial. The check box state is held in one static shared by all instances, so it outlives each
+ * dialog but not the process.
  */
 #include "panels/CBrowseFavoritesFolderDlg.h"
 
@@ -14,6 +15,7 @@
 #include "panels/CFavourites.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -83,6 +85,20 @@
     // Cleared so that a cancelled run does not keep the serial of an earlier one.
     m_serial = 0;
     m_tree->Activate();
+    // OK needs a selected folder. The entry is tested rather than its serial, since the root may
+    // be chosen as well and its serial may be 0.
+    QWidget *ok = GetDlgItem(IDOK);
+    const auto updateOk = [this, ok] { ok->setEnabled(m_tree->SelectedEntry().isValid()); };
+    // The context of the connections below: they end with this run, so a dialog that is run again
+    // does not gather them.
+    QObject runScope;
+    const QItemSelectionModel *selection = m_tree->selectionModel();
+    // Both signals, since the selection changes before the current index does.
+    connect(selection, &QItemSelectionModel::selectionChanged, &runScope, updateOk);
+    connect(selection, &QItemSelectionModel::currentChanged, &runScope, updateOk);
+    // A reset clears the selection without either of those signals.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, &runScope, updateOk);
+    updateOk();
     OnInitDialog();
     EnableSaveRestore(QStringLiteral("Window\\BrowseFavoritesDlg"), QStringLiteral("Winpos"));
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
